When a check in the hint tests fails, the output says almost nothing about the cause. A wrong answer on whether the hint shows is a bare true or false, a missing hint text is an empty string, and wrong colours are hard to read. Make these failures tell how things stood: the state of the hint window and whose hint it shows, where the pointer last went and how long ago, the settings that decide about the hint, and readable colours. What the tests check must stay exactly as strict as it is.

The fixture's HintShown() joins four conditions into one bool: a hint window exists, its Visible() is true, it has a handle, and IsWindowVisible agrees. When a check on it fails, googletest can print only that the value was true where false was expected, or the reverse. Whoever reads the log cannot tell whether no hint window was ever made, or whether one exists but is hidden. Those two cases point to different faults.

HintText() has the same problem in another form. It returns an empty string whenever HintShown() is false, so a comparison with "From the panel" fails with an empty string on one side. That is the result for a hint that never came up, and also for a hint that came up with an empty caption. The cause has to be found by running the test again under a debugger.

The behaviour under test depends on more than the window. Whether a hint shows depends on the control's Hint and ShowHint, on ParentShowHint and the parents' settings, on the application's ShowHint, and on how long the pointer has rested compared with HintPause. The settings can all be read through public accessors at the moment of the check, so the failure can report them.

The least intrusive way is to let HintShown() return a testing::AssertionResult in place of a bool. EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE accept it directly, and negating it keeps its message. Every check on HintShown() therefore gets the description without being touched. The condition itself stays the same expression, so the checks are as strict as before.

The alternative is to stream a description after each check by hand. That repeats the same text many times, and the next check someone writes will probably forget it. I do it only where the check compares something other than HintShown(), namely the hint text, the control that hint::ShownFor() returns, the window's place and the pixels.

The description comes from a new State() method. It starts with the hint window: either that none was made, or its caption, the control it is for, its Visible flag, and then either that it has no handle or whether it is on the screen and its rectangle. I must not call Handle() on a window without a handle, because Handle() makes one. So the function returns before that point when HandleAllocated() is false, and a diagnostic never changes what it reports on.

For the pointer I need the last move and its time on the virtual clock. RestOn() calls testkit::MouseMove itself today, and the first test also calls it directly for the move to 8, 6. If only RestOn() kept a record, that second move would leave a stale entry. I put the record, the move and the Pump() into MoveTo(), have RestOn() call it before Advance(), and use MoveTo() for the move to 8, 6. The sequence of mouse events and pumps is unchanged.

I call the entry the last move, not the pointer's position. A test can also send the pointer out of the window through testkit::MouseLeave, and after that the last move is still true while a position would not be. The record is stored as text with the control's name, so nothing dereferences the control later.

That matters because one test deletes the own button and then checks that its hint is gone. State() reads the settings of own and inherited, so a dangling own would turn the diagnostic into a use after free. I set own to nullptr right after the delete, and State() skips a null button. NameOf() only compares addresses, so it is also harmless if hint::ShownFor() wrongly still returns the deleted control. It then says that the control is gone or is not one of the fixture's.

Take a hint that comes up too early: the pointer moves to 5, 5 of own, and 499 ms later the hint already shows. Under the present lines, EXPECT_FALSE(HintShown()) reports true against false plus whatever note the check carries. Under the new lines it also reports a hint window with "Show Preview" for own, the last move as own at 5, 5, 499 ms ago, and HintPause 500, which is the application's default. The one millisecond is plain at once.

Now take the check that expects "From the panel" after form->SetShowHint(true) and a rest of 500 ms on inherited. Suppose the form's setting does not reach the button. Today the failure shows an empty string against the expected text. With State() streamed in, it also shows the form with ShowHint on, and inherited with its Hint text, ShowHint off and ParentShowHint on. That leads straight to the inheritance of the setting and away from the timer.

The two pixel checks compare QColor values. As far as I know googletest has no readable way to print a QColor, so a mismatch probably comes out as raw bytes. I keep the QColor comparisons, because comparing names in their place could lose the alpha channel, and I add the colour found in #AARRGGBB form. A black frame pixel would read #ff000000. The ink check gets the size of the picture, because a count that is too low means something different in a picture of a few pixels than in a full-sized one.

The two place checks also gain context. They compare r.left with tip.x and r.top with tip.y + 20, and each failure shows only one coordinate. The hint window is moved in when it would not fit on the screen, so the full tip and the full rectangle help to tell a shift from a wrong offset.

The cost is small: State() builds a short string on each call of HintShown(), also when the check passes, and the tests run on a virtual clock, so this cannot change their timing. No new test case is needed, since the existing cases exercise every helper of the fixture. What should be confirmed is that they still pass, in particular the checks after the button is deleted. Temporarily reversing one expectation by hand is enough to read the new output once.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QWidget>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "platform/vcl/application.h"
@@ -46,15 +47,75 @@
     form->Show();
     s.Pump();
   }
-  bool HintShown() {
+  // Whether the hint shows; a failed check on it prints State().
+  ::testing::AssertionResult HintShown() {
     THintWindow* w = hint::Window();
-    return w && w->Visible() && w->HandleAllocated() && IsWindowVisible(w->Handle());
+    bool shown = w && w->Visible() && w->HandleAllocated() && IsWindowVisible(w->Handle());
+    return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << State();
   }
   std::string HintText() { return HintShown() ? hint::Window()->Caption() : ""; }
+
+  static const char* OnOff(bool value) { return value ? "on" : "off"; }
+  // The fixture's name for a control. Only addresses are compared, so c may be gone.
+  std::string NameOf(const TControl* c) {
+    if (!c) return "no control";
+    if (c == form) return "form";
+    if (c == panel) return "panel";
+    if (c == own) return "own";
+    if (c == inherited) return "inherited";
+    return "a control that is gone or not the fixture's";
+  }
+  // The hint window as it stands. It makes no handle: that would change what it tells.
+  std::string WindowState() {
+    THintWindow* w = hint::Window();
+    if (!w) return "no hint window was made";
+    std::ostringstream out;
+    out << "hint window with \"" << w->Caption() << "\" for " << NameOf(hint::ShownFor())
+        << ": Visible " << OnOff(w->Visible());
+    if (!w->HandleAllocated()) {
+      out << ", no handle";
+      return out.str();
+    }
+    RECT r;
+    GetWindowRect(w->Handle(), &r);
+    out << ", on the screen " << OnOff(IsWindowVisible(w->Handle())) << ", from " << r.left << ", "
+        << r.top << " to " << r.right << ", " << r.bottom;
+    return out.str();
+  }
+  // What decides about the hint, for failed checks: the hint window, the pointer's last
+  // move, and the settings of the application, the parents and the buttons.
+  std::string State() {
+    std::ostringstream out;
+    out << WindowState() << "\n    last move: ";
+    if (moved_to.empty())
+      out << "none";
+    else
+      out << moved_to << ", " << s.clock().Now() - moved_at << " ms ago";
+    out << "\n    application: ShowHint " << OnOff(app.ShowHint()) << ", HintPause "
+        << app.HintPause() << ", HintHidePause " << app.HintHidePause();
+    out << "\n    form: Visible " << OnOff(form->Visible()) << ", ShowHint "
+        << OnOff(form->ShowHint());
+    out << "\n    panel: ShowHint " << OnOff(panel->ShowHint()) << ", ParentShowHint "
+        << OnOff(panel->ParentShowHint());
+    for (const TSpeedButton* b : {own, inherited}) {
+      if (!b) continue;
+      out << "\n    " << NameOf(b) << ": Hint \"" << b->Hint() << "\", ShowHint "
+          << OnOff(b->ShowHint()) << ", ParentShowHint " << OnOff(b->ParentShowHint())
+          << ", Enabled " << OnOff(b->Enabled());
+    }
+    return out.str();
+  }
+
+  // The pointer at x, y of the control; State() tells the move.
+  void MoveTo(TControl* c, int x, int y) {
+    moved_to = NameOf(c) + " at " + std::to_string(x) + ", " + std::to_string(y);
+    moved_at = s.clock().Now();
+    testkit::MouseMove(c, x, y);
+    s.Pump();
+  }
   // The pointer at x, y of the control, then ms of rest.
   void RestOn(TControl* c, int x, int y, std::uint64_t ms) {
-    testkit::MouseMove(c, x, y);
-    s.Pump();
+    MoveTo(c, x, y);
     s.Advance(ms);
   }
 
@@ -64,6 +125,8 @@
   TPanel* panel = nullptr;
   TSpeedButton* own = nullptr;
   TSpeedButton* inherited = nullptr;
+  std::string moved_to;  // the last MoveTo: the control's name and the place on it
+  std::uint64_t moved_at = 0;
 };
 
 TEST_F(Hints, APointerThatRestsBringsTheHintBelowItWithoutTakingTheFocus) {
@@ -71,28 +134,32 @@
   EXPECT_FALSE(HintShown()) << "not before the pause";
   s.Advance(1);
   ASSERT_TRUE(HintShown());
-  EXPECT_EQ(HintText(), "Show Preview");
-  EXPECT_EQ(hint::ShownFor(), own);
+  EXPECT_EQ(HintText(), "Show Preview") << State();
+  EXPECT_EQ(hint::ShownFor(), own) << "shown for " << NameOf(hint::ShownFor());
   EXPECT_EQ(GetActiveWindow(), form->Handle()) << "the hint takes no activation";
   // Below the pointer's tip, on the screen.
   POINT tip{own->Left() + 5, own->Top() + 5};
   ClientToScreen(panel->Handle(), &tip);
   RECT r;
   GetWindowRect(hint::Window()->Handle(), &r);
-  EXPECT_EQ(r.left, tip.x);
-  EXPECT_EQ(r.top, tip.y + 20);
+  EXPECT_EQ(r.left, tip.x) << "tip at " << tip.x << ", " << tip.y << "; " << State();
+  EXPECT_EQ(r.top, tip.y + 20) << "tip at " << tip.x << ", " << tip.y << "; " << State();
   // What it shows: a pale yellow box in a black frame with the text's ink in it.
   QImage shot = win32::WidgetOf(hint::Window()->Handle())->grab().toImage();
   ASSERT_EQ(shot.width(), r.right - r.left);
-  EXPECT_EQ(shot.pixelColor(0, 0), QColor(0, 0, 0));
-  EXPECT_EQ(shot.pixelColor(2, 2), QColor(255, 255, 225));
+  // A colour of the picture as #AARRGGBB, for failed checks.
+  auto colour = [&shot](int x, int y) {
+    return shot.pixelColor(x, y).name(QColor::HexArgb).toStdString();
+  };
+  EXPECT_EQ(shot.pixelColor(0, 0), QColor(0, 0, 0)) << "the frame is " << colour(0, 0);
+  EXPECT_EQ(shot.pixelColor(2, 2), QColor(255, 255, 225)) << "the box is " << colour(2, 2);
   int ink = 0;
   for (int x = 2; x < shot.width() - 2; ++x)
     for (int y = 2; y < shot.height() - 2; ++y) ink += shot.pixelColor(x, y).lightness() < 100;
-  EXPECT_GT(ink, 20) << "the text is drawn";
+  EXPECT_GT(ink, 20) << "the text is drawn (picture of " << shot.width() << " x " << shot.height()
+                     << ")";
   // Moves on the control keep it; it ends by itself after HintHidePause.
-  testkit::MouseMove(own, 8, 6);
-  s.Pump();
+  MoveTo(own, 8, 6);
   EXPECT_TRUE(HintShown());
   s.Advance(2500);
   EXPECT_FALSE(HintShown());
@@ -140,9 +207,10 @@
   EXPECT_TRUE(HintShown());
   // A control that goes takes its hint with it.
   delete own;
+  own = nullptr;  // State() reads the buttons that are left
   s.Pump();
   EXPECT_FALSE(HintShown());
-  EXPECT_EQ(hint::ShownFor(), nullptr);
+  EXPECT_EQ(hint::ShownFor(), nullptr) << "still for " << NameOf(hint::ShownFor());
 }
 
 // Whose setting decides: the control's own, else its parent's (up to the form); and the
@@ -154,14 +222,14 @@
   form->SetShowHint(true);
   RestOn(panel, 250, 120, 10);
   RestOn(inherited, 5, 5, 500);
-  EXPECT_EQ(HintText(), "From the panel");
+  EXPECT_EQ(HintText(), "From the panel") << State();
   panel->SetShowHint(false);
   RestOn(panel, 250, 120, 10);
   RestOn(inherited, 5, 5, 1000);
   EXPECT_FALSE(HintShown()) << "the nearer parent's setting counts";
   own->SetEnabled(false);
   RestOn(own, 5, 5, 500);
-  EXPECT_EQ(HintText(), "Show Preview");
+  EXPECT_EQ(HintText(), "Show Preview") << State();
   app.SetShowHint(false);
   EXPECT_FALSE(HintShown());
   RestOn(panel, 250, 120, 10);
